The clustering tests say little about the settings a caller can choose. No test varies the distance threshold, so a build that ignored it would still pass. The same holds for a configured minimum cluster size above one, a threshold combined with a requested speaker count, and a negative count. The centroid variant for embeddings kept elsewhere is not exercised, nor is the tie rule for the nearest centroid. Please cover these with cases that pass on the clustering code as it stands, and keep the present checks, so that a regression in any of these options shows up.

The table in `FindsTheSpeakersOfSyntheticEmbeddings` runs every case through one `AgglomerativeClustering clustering({})`, so its cases only ever see the default settings. In the cluster count test, the `clustered` lambda builds its object from `{.clusterCount = count}` alone. Neither place would notice if the `threshold` member were replaced by a constant inside the clustering. That is the main gap, because a threshold is the setting that people tune when speakers get merged or split wrongly.

The smallest step is to let each row of the existing table carry its own settings. `Case` gets a `settings` member that defaults to `{}`, and the loop constructs the clustering from `c.settings`. The present rows do not name the member, so they keep running with default settings and the same expected labels. A separate table for configured cases would repeat the loop for no benefit.

The first new row takes the speakers of the row above it, 30, 27 and 3 windows, and sets `minClusterSize` to 3. Today that input runs only with the default, where the floor is min(12, 6) = 6 and the three stray windows join a large cluster. With the setting at 3 the floor is min(3, 6) = 3. A cluster is folded only when it is smaller than the floor, so a cluster of exactly 3 stands and the labels are 30 zeros, 27 ones and 3 twos. This pins the boundary as well as the setting.

Two more rows take the threshold to its extremes. Unit-length vectors are never more than 2 apart, and neither are means of them, so a threshold of 2.5 must merge two speakers of 20 windows into one cluster. At the other end, a threshold of 0.01 lies far below the distance between two noisy windows, even of the same speaker. Four windows then stay four clusters, because the floor for four embeddings is 1. The labels 0, 1, 2, 3 also follow from numbering in order of first appearance.

Extremes alone would not show that the threshold is compared with the right distance, so I also want values on both sides of known gaps. The directions in `ClusterCountDecidesWhereMergingStops` are well suited to that. Speakers 0 and 1 are 0.5 rad apart, which is a chord of 2·sin(0.25), about 0.49, and speaker 2 is at right angles to both, about 1.4 away. I move the directions into a small helper, `speakerDirections()`, and the existing test reads them from there with the same numbers. The comment about the angles moves with them and now says that 0.5 rad is closer than the default threshold, since the threshold is about to vary.

With 20 windows per speaker, a threshold of 0.4 must keep all three speakers apart. At 1.0 the first two merge and the third stays alone, and at 1.6 everything becomes one cluster. The noise in `around` has a spread of 0.03 over 16 values, so a window lies roughly 0.12 from its speaker's direction. Merges inside one speaker therefore happen well below 0.4, and each chosen threshold keeps a clear distance from the nearest merge height.

The header promises that a requested count takes over when the threshold leaves a different number of clusters, so the same table combines the two. At 0.4 with a count of 2, merging has to go further than the threshold allows, and speakers 0 and 1 become one. At 1.6 with a count of 2 or 3, it has to stop earlier. These rows check both directions from thresholds other than the default.

I choose 0.4 rather than something like 0.3 for a reason. The clustering stops at the merge nearest the threshold's height that gives the requested count, and early in the merging there can briefly be exactly two clusters of the minimum size. Those merges probably lie between 0.1 and 0.2, so from 0.3 they could be as near as the wanted merge at 0.49. From 0.4 the wanted merge is clearly the nearest one, and the expectation does not hang on the noise.

The minimum size also deserves a case with a voice heard once. With 30, 30 and 1 windows the default floor is 6, so the single window is absorbed. Setting `minClusterSize` to 1 must let it stand as its own cluster, both without a count and with a count of 3, because the threshold already leaves three clusters of sufficient size. With the setting at 2 it must be folded in again. There I check only that two clusters remain, since which speaker takes the stray window depends on the noise.

The existing check for an invalid count uses 0. The declared rule is that a count is at least 1, so −1 must raise `std::invalid_argument` as well. A guard written as a comparison with zero would pass the present check and let a negative count through, so the extra line is worth having.

`MinimumSizeFollowsTheTenthRule` asks an object with default settings, so the only cap it checks is 12. For 300 embeddings such an object answers min(12, 30) = 12. With `minClusterSize` at 40 the answer must be 30, because the tenth is now the smaller number, and for 1000 embeddings it must be 40. With the setting at 5, 49 embeddings give 5 and 30 give 3, while 4 embeddings still give 1. I avoid new counts whose tenth ends in one half, because rounding of halves is already covered by the present map and is not the subject here.

`nearestCentroid` is checked with two embeddings that each have one clear winner. Its declared contract also says that the first centroid wins a tie and that cosine similarity decides. For `{1, 1}` against `{1, 0}` and `{0, 1}` the two similarities are computed from the same terms, so they are exactly equal and the answer is 0, and it stays 0 when the centroids swap places. For `{1, 0}` against `{0.5, 0.5}` and `{9, 0}`, Euclidean distance would pick index 0, while the direction picks index 1.

The `clusterCentroids` overload that takes a function gets its own test. The vectors sit in a different order from the labels, and one stored vector belongs to no label, so an implementation that mixed up the two indices would fail. The lambda spells out its return type as a const reference, because without it the lambda would return a copy and the `std::function` would hand out a dangling reference. Putting all four vectors into one cluster gives `{0.5, 0.5}`, which shows that a centroid is the plain mean and is not scaled back to unit length. All these values are exact in `float`, so `EXPECT_EQ` is safe.

No new include is needed, and the helpers `repeated`, `range` and `partition` already do the rest of the work. The main risk is an expectation that rests on one particular noise sample. For that reason each case either has a wide margin around its threshold or checks only the number of clusters. The random generator in `around` has a fixed seed, so the outcome is the same on every run with a given standard library.

@@ -42,6 +42,7 @@
         std::string name;
         std::vector<int> speakers;
         std::vector<int> expected;
+        AgglomerativeClustering::Settings settings = {};
     };
     const std::vector<Case> cases = {
         {"one speaker", repeated({{0, 30}}), repeated({{0, 30}})},
@@ -49,10 +50,17 @@
         {"three speakers", repeated({{2, 20}, {0, 20}, {1, 20}}), repeated({{0, 20}, {1, 20}, {2, 20}})},
         // 3 of 60 is below min(12, 6): the stray speaker joins its closest large cluster.
         {"speaker too small to be a cluster", repeated({{0, 30}, {1, 27}, {2, 3}}), repeated({{0, 30}, {1, 30}})},
-    };
-    const AgglomerativeClustering clustering({});
+        // The same speakers with a floor of min(3, 6): exactly 3 is enough to stand.
+        {"small speaker at the configured minimum",
+         repeated({{0, 30}, {1, 27}, {2, 3}}),
+         repeated({{0, 30}, {1, 27}, {2, 3}}),
+         {.minClusterSize = 3}},
+        // Unit-length embeddings are at most 2 apart.
+        {"threshold above every distance", repeated({{0, 20}, {1, 20}}), repeated({{0, 40}}), {.threshold = 2.5}},
+        {"threshold below every distance", {0, 0, 1, 1}, {0, 1, 2, 3}, {.threshold = 0.01}},
+    };
     for (const Case& c : cases) {
-        const auto labels = clustering.cluster(voices(c.speakers, 0.05f));
+        const auto labels = AgglomerativeClustering(c.settings).cluster(voices(c.speakers, 0.05f));
         if (c.name == "speaker too small to be a cluster") {
             // Which large cluster absorbs it depends on the noise; it must be one of them.
             EXPECT_EQ(std::vector<int>(labels.begin(), labels.begin() + 57),
@@ -106,11 +114,14 @@
     return result;
 }
 
+// Speakers 0 and 1 are 0.5 rad apart, closer than the default threshold; speaker 2 is far from both, and
+// direction 3 a stray voice heard once.
+std::vector<std::vector<float>> speakerDirections() {
+    return {{1, 0, 0, 0}, {std::cos(0.5f), std::sin(0.5f), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+}
+
 TEST(AgglomerativeClustering, ClusterCountDecidesWhereMergingStops) {
-    // Speakers 0 and 1 are 0.5 rad apart, closer than the threshold; speaker 2 is far from both, and
-    // direction 3 a stray voice heard once.
-    const std::vector<std::vector<float>> directions = {
-        {1, 0, 0, 0}, {std::cos(0.5f), std::sin(0.5f), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const auto directions = speakerDirections();
     const auto three = around(directions, repeated({{0, 20}, {1, 20}, {2, 20}}));
     auto clustered = [](const std::vector<std::vector<float>>& embeddings, std::optional<int> count) {
         return partition(AgglomerativeClustering({.clusterCount = count}).cluster(embeddings));
@@ -131,6 +142,39 @@
     // Fewer embeddings than speakers asked for: one cluster each.
     EXPECT_EQ(clustered(around(directions, {0, 0, 1, 2}), 6), (Partition{{0}, {1}, {2}, {3}}));
     EXPECT_THROW(AgglomerativeClustering({.clusterCount = 0}).cluster(three), std::invalid_argument);
+    EXPECT_THROW(AgglomerativeClustering({.clusterCount = -1}).cluster(three), std::invalid_argument);
+}
+
+TEST(AgglomerativeClustering, ThresholdDecidesWhichSpeakersMerge) {
+    using Partition = std::set<std::set<std::size_t>>;
+    // Speakers 0 and 1 are about 0.49 apart, speaker 2 about 1.4 from both.
+    const auto embeddings = around(speakerDirections(), repeated({{0, 20}, {1, 20}, {2, 20}}));
+    const struct Case {
+        AgglomerativeClustering::Settings settings;
+        Partition expected;
+    } cases[] = {
+        {{.threshold = 0.4}, {range(0, 20), range(20, 40), range(40, 60)}},
+        {{.threshold = 1.0}, {range(0, 40), range(40, 60)}},
+        {{.threshold = 1.6}, {range(0, 60)}},
+        // A cluster count wins over the threshold, whether that means merging further or stopping earlier.
+        {{.threshold = 0.4, .clusterCount = 2}, {range(0, 40), range(40, 60)}},
+        {{.threshold = 1.6, .clusterCount = 2}, {range(0, 40), range(40, 60)}},
+        {{.threshold = 1.6, .clusterCount = 3}, {range(0, 20), range(20, 40), range(40, 60)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partition(AgglomerativeClustering(c.settings).cluster(embeddings)), c.expected)
+            << c.settings.threshold << ", " << c.settings.clusterCount.value_or(0);
+    }
+}
+
+TEST(AgglomerativeClustering, MinimumSizeDecidesWhetherAStrayVoiceStands) {
+    const auto embeddings = around(speakerDirections(), repeated({{0, 30}, {2, 30}, {3, 1}}));
+    const std::set<std::set<std::size_t>> standing = {range(0, 30), range(30, 60), range(60, 61)};
+    EXPECT_EQ(partition(AgglomerativeClustering({.minClusterSize = 1}).cluster(embeddings)), standing);
+    EXPECT_EQ(partition(AgglomerativeClustering({.minClusterSize = 1, .clusterCount = 3}).cluster(embeddings)),
+              standing);
+    // Which speaker absorbs the stray voice depends on the noise.
+    EXPECT_EQ(partition(AgglomerativeClustering({.minClusterSize = 2}).cluster(embeddings)).size(), 2u);
 }
 
 std::vector<std::vector<float>> fixtureRows(const std::string& name) {
@@ -168,6 +212,16 @@
     const std::map<std::size_t, int> expected = {{1, 1},  {4, 1},  {5, 1},    {14, 1},   {15, 2},
                                                  {25, 2}, {35, 4}, {119, 12}, {500, 12}, {1000, 12}};
     for (auto [count, size] : expected) EXPECT_EQ(clustering.minClusterSize(count), size) << count;
+    // A configured size takes the place of the 12; the tenth and the floor of 1 still apply.
+    const struct Case {
+        int configured;
+        std::size_t count;
+        int size;
+    } cases[] = {{5, 4, 1}, {5, 30, 3}, {5, 49, 5}, {5, 500, 5}, {1, 500, 1}, {40, 300, 30}, {40, 1000, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgglomerativeClustering({.minClusterSize = c.configured}).minClusterSize(c.count), c.size)
+            << c.configured << ", " << c.count;
+    }
 }
 
 TEST(AgglomerativeClustering, CutsCentroidLinkageWhereSciPyDoes) {
@@ -194,5 +248,22 @@
     EXPECT_EQ(unitLength({0, 0}), (std::vector<float>{0, 0}));
 }
 
+TEST(AgglomerativeClustering, NearestCentroidGoesByDirectionAndTakesTheFirstOnTies) {
+    EXPECT_EQ(nearestCentroid({1, 1}, {{1, 0}, {0, 1}}), 0);
+    EXPECT_EQ(nearestCentroid({1, 1}, {{0, 1}, {1, 0}}), 0);
+    // The second centroid is farther away but points the same way.
+    EXPECT_EQ(nearestCentroid({1, 0}, {{0.5f, 0.5f}, {9, 0}}), 1);
+}
+
+TEST(AgglomerativeClustering, CentroidsOfEmbeddingsKeptElsewhere) {
+    // Stored in another order than the labels, with one embedding (index 3) that no label refers to.
+    const std::vector<std::vector<float>> stored = {{0, 3}, {0, 0.5f}, {2, 0}, {-1, 0}, {4, 0}};
+    const std::vector<std::size_t> picked = {2, 0, 4, 1};
+    const auto embedding = [&](std::size_t i) -> const std::vector<float>& { return stored.at(picked.at(i)); };
+    EXPECT_EQ(clusterCentroids(embedding, {0, 1, 0, 1}, 2), (std::vector<std::vector<float>>{{1, 0}, {0, 1}}));
+    // The plain mean, not scaled back to unit length.
+    EXPECT_EQ(clusterCentroids(embedding, {0, 0, 0, 0}, 1), (std::vector<std::vector<float>>{{0.5f, 0.5f}}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
